The code in the torture writer that makes up random log lines repeats itself. Almost every kind of line spells out the same opening of level, time stamp and sequence number. Each counted kind also builds its series key by hand, in a separate statement from the line's text. The loop that adds a random number of lines is written three times. This makes it easy to add a kind of line whose text and expected count disagree, which would look like an exporter fault. Please remove this repetition. The lines written, the counts expected and the odds of each kind must stay as they are.

The writer has two duties for each event: it puts a line into `pending_`, and it records in `expected_` that the exporter must count that line. In `AddLine` these duties are separate steps. A case assigns `line`, then calls `Expect(torture::SeriesKey(...))`, and the line itself is appended only after the switch, together with `Ending()`. Nothing connects the text with the expectation except that they stand next to each other.

The cases are also heavily repetitive. The push, AI, cancelled, error, warning, heartbeat and "stream ok" lines all begin with a level, `Stamp()` and `Seq()`, joined by single blanks, and so does the line in `AddLongLine`. Only the level differs: 0, 1, 2 or 10. The calls to `Expect` in these two functions each wrap their arguments in `torture::SeriesKey`, and both AI cases end with the same random figure from 20 to 900 followed by "ms". Outside `AddLine`, the loop that draws a count and calls `AddLine` that many times appears in three places, with the bounds 1 to 16, 0 to 40 and 0 to 4.

This matters because the writer is the reference the exporter is judged against. If someone adds a kind of line and forgets its expectation, or mistypes the opening, the test probably reports a wrong count and the search starts in the exporter. I want the usual way of adding a counted line to take the text and the series together, so that one cannot be written without the other.

So I give `Expect` the family and the labels, and let it call `torture::SeriesKey` itself. On top of that I add `Append`, which adds a line with a random ending, and `AddCounted`, which calls `Append` and then `Expect`. Each counted case in `AddLine` becomes one `AddCounted` call. The heartbeat, the empty line and the "stream ok" line use `Append` alone, which makes it plain at the call that they are not counted. `LineStart` builds the common opening from the level, `Duration` builds the "ms" figure, and `AddLines` holds the loop.

I considered a table of line kinds with families and label names, since the switch looks a little like data. It does not fit well. The error case chooses between two separators, the push case draws two values that appear in both the text and the labels, and the trigger case puts `Seq()` at the end. A table would need a function per row to cover that, and the switch is easier to read. I also leave the trigger case with its own opening, because there the camera follows the stamp directly. Forcing it through `LineStart` would move the sequence number and so change the text.

Take an error line with sequence number 41 where the separator draw picks three blanks. Today the case builds "2 ", the stamp, " [seq 41]", the three blanks and the error text, and it counts one under `sentrova_logerror{error=...}` with that same text. With the change, `LineStart(2)` gives "2 ", the stamp and " [seq 41]", the case adds the separator and the error text, and `AddCounted` records the same key once. The bytes before the line ending are identical, and `Ending()` is still drawn once, after the text is complete.

`AddLongLine` needs more care, because its lengths are the point of the function. The length includes a carriage return but not the newline. Today `crlf` is consulted twice, once to shorten the text by 1 and once to choose the ending. I draw the ending itself as a string and derive the text length from it as `length + 1 - ending.size()`. For the counted length of 65535, a CRLF ending gives 65535 + 1 - 2 = 65534 characters of text plus the carriage return, and a plain newline gives 65535 characters. The present lines produce the same two values. For an uncounted length of 70000 they are 69999 and 70000, again as now.

This function cannot go through `AddCounted`, because `Append` draws its own ending and the length here depends on knowing the ending beforehand. I therefore keep the direct append and the conditional `Expect`, which becomes shorter through the new signature. I prefer that to giving `Append` an optional ending for the sake of a single caller.

In case 7 the draw of one in 200 calls `AddLongLine` and then returns early, so that the shared append after the switch does not add an empty line. Once every branch appends for itself, that append is gone and the early return has no purpose. The case becomes a plain if and else, and the draw of one in ten for an empty line stays inside the else branch.

The seed deserves a thought. C++ does not fix the order in which the operands of `+` are evaluated, so the exact sequence of draws for a seed already depends on the compiler. I keep the draws in the same relative positions: the stamp is still drawn in the leftmost operand, and the duration in the last one. `Seq()` only increments a counter. A given compiler will therefore probably produce the same run for the same seed, but the language promises that no more than it does today.

The label lists keep the type that `torture::SeriesKey` accepts, `std::vector<std::pair<std::string, std::string>>`. I name it `Labels` inside the class so that two signatures do not have to spell it out. The braced lists in the calls convert just as they do now, including the one for "EdgeCam" where both strings are literals. `SeriesKey` sorts the labels by name, so the order in which a call gives them does not affect the key.

No new test is needed, because the behaviour is not meant to change and the torture test is itself the check. What it should keep pinning down is that every expected series matches the exporter's count, that "EdgeCam" is counted, and that "LongCam" is not. To check the refactoring directly, I can run the writer's line generation with one fixed seed before and after, using the same compiler, and compare the first few thousand lines. Whole runs are not comparable byte for byte, since the main loop also depends on the clock.

@@ -82,7 +82,7 @@
         Rewrite();
         nextRewrite = Later(300, 1500);
       } else {
-        for (int n = Uniform(1, 16); n > 0; --n) AddLine();
+        AddLines(1, 16);
         WriteSome();
         if (Uniform(0, 3) == 0) std::this_thread::sleep_for(std::chrono::microseconds(Uniform(0, 800)));
       }
@@ -101,7 +101,10 @@
     return items[Uniform(0, N - 1)];
   }
 
-  void Expect(const std::string& key) { ++expected_[key]; }
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+
+  // The exporter must count one more event in the series.
+  void Expect(const std::string& family, const Labels& labels) { ++expected_[torture::SeriesKey(family, labels)]; }
 
   std::string Stamp() {
     char stamp[64];
@@ -112,58 +115,69 @@
   std::string Seq() { return "[seq " + std::to_string(++sequence_) + "]"; }
   std::string Gap() { return Uniform(0, 3) == 0 ? "\t" : std::string(Uniform(1, 2), ' '); }
   std::string Ending() { return Uniform(0, 4) == 0 ? "\r\n" : "\n"; }
+  std::string Duration() { return std::to_string(Uniform(20, 900)) + "ms"; }
+  // What most lines start with: level, time and sequence number.
+  std::string LineStart(int level) { return std::to_string(level) + " " + Stamp() + " " + Seq(); }
+
+  // Appends the line, with a random ending, to what is still to be written.
+  void Append(const std::string& line) { pending_ += line + Ending(); }
+
+  // Appends a line that the exporter must count once, in the given series.
+  void AddCounted(const std::string& line, const std::string& family, const Labels& labels) {
+    Append(line);
+    Expect(family, labels);
+  }
 
   // Appends one line of a random kind to what is still to be written.
   void AddLine() {
     const std::string camera = Pick(kCameras);
     const std::string label = CameraLabel(camera);
-    std::string line;
     switch (Uniform(0, 9)) {
       case 0:
       case 1:
-        line = "0 " + Stamp() + " " + camera + Gap() + (Uniform(0, 1) ? "MOTION" : "EXTERNAL") + " " + Seq();
-        Expect(torture::SeriesKey("sentrova_triggers", {{"camera", label}}));
+        AddCounted("0 " + Stamp() + " " + camera + Gap() + (Uniform(0, 1) ? "MOTION" : "EXTERNAL") + " " + Seq(),
+                   "sentrova_triggers", {{"camera", label}});
         break;
       case 2: {
         const std::string status = Pick(kPushStatus);
         const std::string target = Pick(kPushTargets);
-        line = "0 " + Stamp() + " " + Seq() + " " + camera + " Push: " + status + " to " + target;
-        Expect(torture::SeriesKey("sentrova_push_notifications",
-                                  {{"camera", label}, {"status", status}, {"detail", target}}));
+        AddCounted(LineStart(0) + " " + camera + " Push: " + status + " to " + target, "sentrova_push_notifications",
+                   {{"camera", label}, {"status", status}, {"detail", target}});
         break;
       }
       case 3:
-        line = "0 " + Stamp() + " " + Seq() + " " + camera + Gap() + "AI:" + Gap() + Pick(kObjects) + ":" +
-               std::to_string(Uniform(40, 99)) + "% [120,45 300,400] " + std::to_string(Uniform(20, 900)) + "ms";
-        Expect(torture::SeriesKey("sentrova_ai_count", {{"camera", label}, {"type", "alert"}}));
+        AddCounted(LineStart(0) + " " + camera + Gap() + "AI:" + Gap() + Pick(kObjects) + ":" +
+                       std::to_string(Uniform(40, 99)) + "% [120,45 300,400] " + Duration(),
+                   "sentrova_ai_count", {{"camera", label}, {"type", "alert"}});
         break;
       case 4:
-        line = "0 " + Stamp() + " " + Seq() + " " + camera + " DeepStack: Alert cancelled [nothing found] " +
-               std::to_string(Uniform(20, 900)) + "ms";
-        Expect(torture::SeriesKey("sentrova_ai_count", {{"camera", label}, {"type", "canceled"}}));
+        AddCounted(LineStart(0) + " " + camera + " DeepStack: Alert cancelled [nothing found] " + Duration(),
+                   "sentrova_ai_count", {{"camera", label}, {"type", "canceled"}});
         break;
       case 5: {
         const std::string error = Pick(kErrors);
-        line = "2 " + Stamp() + " " + Seq() + (Uniform(0, 1) ? "   " : " \t ") + error;
-        Expect(torture::SeriesKey("sentrova_logerror", {{"error", error}}));
+        AddCounted(LineStart(2) + (Uniform(0, 1) ? "   " : " \t ") + error, "sentrova_logerror", {{"error", error}});
         break;
       }
       case 6: {
         const std::string warning = Pick(kWarnings);
-        line = "1 " + Stamp() + " " + Seq() + "   " + warning;
-        Expect(torture::SeriesKey("sentrova_logwarning", {{"warning", warning}}));
+        AddCounted(LineStart(1) + "   " + warning, "sentrova_logwarning", {{"warning", warning}});
         break;
       }
       case 7:
         if (Uniform(0, 199) == 0) {
           AddLongLine();
-          return;
+        } else {
+          Append(Uniform(0, 9) == 0 ? "" : LineStart(10) + " " + camera + " heartbeat");
         }
-        line = Uniform(0, 9) == 0 ? "" : "10 " + Stamp() + " " + Seq() + " " + camera + " heartbeat";
-        break;
-      default: line = "0 " + Stamp() + " " + Seq() + " " + camera + Gap() + "stream ok, 15 fps"; break;
-    }
-    pending_ += line + Ending();
+        break;
+      default: Append(LineStart(0) + " " + camera + Gap() + "stream ok, 15 fps"); break;
+    }
+  }
+
+  // Appends a random number of such lines, from low to high.
+  void AddLines(int low, int high) {
+    for (int n = Uniform(low, high); n > 0; --n) AddLine();
   }
 
   // A trigger line of 65,536 bytes or more, which the exporter reads past,
@@ -171,13 +185,14 @@
   void AddLongLine() {
     ++longLines_;
     const bool counted = Uniform(0, 2) == 0;
-    const bool crlf = Uniform(0, 1) == 0;
-    std::string line = "0 " + Stamp() + " " + Seq() + (counted ? " EdgeCam" : " LongCam") + " MOTION ";
+    const std::string ending = Uniform(0, 1) == 0 ? "\r\n" : "\n";
+    std::string line = LineStart(0) + (counted ? " EdgeCam" : " LongCam") + " MOTION ";
     const size_t lengths[] = {65536, 65537, 70000, 300000};
     const size_t length = counted ? 65535 : lengths[Uniform(0, 3)];
-    line.resize(length - (crlf ? 1 : 0), 'x');
-    pending_ += line + (crlf ? "\r\n" : "\n");
-    if (counted) Expect(torture::SeriesKey("sentrova_triggers", {{"camera", "EdgeCam"}}));
+    // Of the ending, only the newline is not part of the length.
+    line.resize(length + 1 - ending.size(), 'x');
+    pending_ += line + ending;
+    if (counted) Expect("sentrova_triggers", {{"camera", "EdgeCam"}});
   }
 
   // Writes a random part of what is pending, often ending inside a line.
@@ -237,7 +252,7 @@
 
   void MoveToNewFile() {
     Sync();
-    for (int n = Uniform(0, 40); n > 0; --n) AddLine();
+    AddLines(0, 40);
     Flush();
     const timespec older[2] = {{backdateBase_ + fileIndex_, 0}, {backdateBase_ + fileIndex_, 0}};
     if (futimens(fd_, older) != 0) Fail("futimens " + path_);
@@ -247,7 +262,7 @@
   }
 
   void Rewrite() {
-    for (int n = Uniform(0, 4); n > 0; --n) AddLine();
+    AddLines(0, 4);
     Sync();
     if (ftruncate(fd_, 0) != 0) Fail("truncate " + path_);
     ++rewrites_;
